The rule that turns a minute of the day into the design due is written twice in the skin binding: once when a design is selected from the settings, and once in the later time-of-day check. The two have to be kept in step by hand. Selection also resolves design paths in two separate passes and calls the layout callback from two branches. Binding repeats one pointer cast for all eleven exports and frees a library in two branches that do the same thing. Please simplify this. Loaded designs, layout calls, messages and library use counts must stay the same.

The main problem is in `SelectDesign`. It calls `DesignPeriod`, maps the answer through a nested conditional to one of three record names, and builds a path from that name. Further down it builds the paths of all three designs again and stores them in `designPaths_`. `WantedDesign` then does its own mapping, from period to index, over those stored paths. One rule therefore exists in two forms, and nothing ties them together.

This matters because the two forms have to agree for the idle check to stay quiet. `SelectDesign` loads the path it derived from the name, and `WantedDesign` later names the path it expects to find loaded. If someone changed the order in one place and not in the other, the program would select one design and then consider another one due straight away. I want a single expression to decide which of the three places is meant.

The values show that the two forms agree today. Take times of 360, 1080 and 1440 with designs by time switched on, and minute 1080, which is 18:00. `DesignPeriod` answers 2, so `SelectDesign` picks `m_NightResDLLName` and loads its path. `WantedDesign` computes 2 - 1 = 1 and returns `designPaths_[1]`, which was filled from the same field. At minute 0 the period is 3, and both forms arrive at the midnight design.

I put the rule in a small file-local function, `DesignIndex`, which takes the by-time switch, the times and the minute. With the switch on it returns the period minus one, and otherwise it returns 0. For minute 1080 it gives 1 to both callers, and for minute 0 it gives 2. A free function is enough because it needs no state of the binding, and the class declaration stays as it is.

`SelectDesign` can then build its candidate state first: three local paths and the times. With designs by time it fills all three paths and normalises the stored times. With one fixed design it fills the first path only, and the times stay at the -1 placeholders. The path to load is simply the local path at `DesignIndex`. Each name goes through `PathOf` once, and the path compared with `loadedPath_` is the same string that is stored afterwards.

I considered writing straight into `designPaths_` and `times_` and then calling `WantedDesign`, which would need no helper. That would break the failure case. When `LoadResourceLibrary` fails, `SelectDesign` returns false and leaves the earlier choice, times and layout untouched, as its comment promises. With direct writes, a failed selection would leave the idle check following paths that were never accepted. Local values moved into the members after a successful load keep that guarantee.

There is a small cost on the failing path. Today a failed load by time has built one path, while the new order has built three. `PathOf` only composes text from the folder and the name, so this should make no practical difference. The normalised times are now computed only when designs go by time. The fixed design never used the result, and `NormaliseDesignTimes` returns a value from three integers, so I expect skipping it to have no visible effect.

The layout call is the other duplication in `SelectDesign`. It appears once after a successful load and once in the branch for an already loaded design whose layout number differs. Both pass `r.m_MultLayout`. I name the condition `load`, and the callback then runs when it is set and either `load` is true or `layout_` differs from the record. Suppose the path is already loaded, `layout_` is 1 and the record says 2. The present code reaches the second branch and calls `applyLayout(2)`. The new condition reads false or 1 != 2, and makes the same call.

The order of these steps should stay as it is. The callback runs after the load and before `layout_`, `designByTime_`, the paths and the times are stored. The callback re-lays the main view, so it could conceivably ask the binding for its state while it runs. I therefore keep the member assignments after it. The local paths are moved out only at that point, when the reference into them is no longer needed.

`ForEachExport` has a different kind of repetition. Every entry converts the address of a typed member to `FARPROC*`, and `Bind` stores through that pointer. Besides the noise, this writes a function pointer object through an lvalue of another type, which the language does not sanction even though it works on common platforms. The library interface asks for the value returned by `GetProcAddress` to be cast to the function's type, and that is the better place for the cast.

So `ForEachExport` now passes each member by reference, and the lambda in `Bind` takes the member's type as a template parameter and casts the returned value to it. There is one cast instead of eleven. The names, their pairing with the members and their order stay the same. The order matters because the first missing export is the one named in the failure message. If `IsFlatScroll` and `IsFlatScroll_EPG` are both absent, the message still names `IsFlatScroll`.

The release of the old library in `Bind` is also simpler than it looks. One branch frees `module_` when it differs from `module`, and the other frees `module` when the two are equal. In the second case they are the same handle, so freeing `module_` does the same. Loading a file again gives the same handle and counts one more use. With a count of 2 after such a reload, both versions leave 1. `if (module_)` covers both cases, and a first load with a null `module_` still frees nothing.

The last duplicate is the local `FileNameOf`, which cuts a path after its last slash or backslash. The path helpers of the platform layer already offer `plat::fs::FileNameOf` with the same contract for either separator. For a folder joined with `TarvoRes05.dll`, both give `TarvoRes05.dll`. The one point to check is that the shared helper returns a bare name unchanged, as the local one does, because `LoadResourceLibrary` may also be given a name without a folder.

Since no behaviour is meant to change, tests should pin down the points where the old branches met. Selection at 18:00 and at 0:00 should load the night and the midnight design, and `DesignChangeDue` for the same minute should then be false. A failed selection should leave the stored paths, times and layout alone. The layout callback should run once after a load, once for a changed layout number, and not at all when neither changed. Binding the same library twice should still leave it one use.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::string FileNameOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The index of the design due: periods 1 to 3 map to 0 to 2. One fixed design stands at 0, and its
+// times are not consulted.
+int DesignIndex(bool byTime, const DesignTimes& times, int minuteOfDay) {
+  return byTime ? DesignPeriod(times, minuteOfDay) - 1 : 0;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -31,17 +32,17 @@
 // The eleven exports in binding order, with their members.
 template <typename F>
 void ForEachExport(SkinFunctions& f, F&& fn) {
-  fn("LoadTarvoResource", reinterpret_cast<FARPROC*>(&f.pfnLoadTarvoResource));
-  fn("GetTarvoColorForBackground", reinterpret_cast<FARPROC*>(&f.pfnGetTarvoColorForBackground));
-  fn("GetTarvoColorForVideo", reinterpret_cast<FARPROC*>(&f.pfnGetTarvoColorForVideo));
-  fn("GetTarvoColorForList", reinterpret_cast<FARPROC*>(&f.pfnGetTarvoColorForList));
-  fn("GetTarvoColorForContent", reinterpret_cast<FARPROC*>(&f.pfnGetTarvoColorForContent));
-  fn("GetTarvoColorForEPG", reinterpret_cast<FARPROC*>(&f.pfnGetTarvoColorForEPG));
-  fn("GetTarvoColorForSubContent", reinterpret_cast<FARPROC*>(&f.pfnGetTarvoColorForSubContent));
-  fn("IsFlatScroll", reinterpret_cast<FARPROC*>(&f.pfnIsFlatScroll));
-  fn("GetTarvoColorForFenViewText", reinterpret_cast<FARPROC*>(&f.pfnGetTarvoColorForFenViewText));
-  fn("GetTarvoMiniTVColor", reinterpret_cast<FARPROC*>(&f.pfnGetTarvoMiniTVColor));
-  fn("IsFlatScroll_EPG", reinterpret_cast<FARPROC*>(&f.pfnIsFlatScroll_EPG));
+  fn("LoadTarvoResource", f.pfnLoadTarvoResource);
+  fn("GetTarvoColorForBackground", f.pfnGetTarvoColorForBackground);
+  fn("GetTarvoColorForVideo", f.pfnGetTarvoColorForVideo);
+  fn("GetTarvoColorForList", f.pfnGetTarvoColorForList);
+  fn("GetTarvoColorForContent", f.pfnGetTarvoColorForContent);
+  fn("GetTarvoColorForEPG", f.pfnGetTarvoColorForEPG);
+  fn("GetTarvoColorForSubContent", f.pfnGetTarvoColorForSubContent);
+  fn("IsFlatScroll", f.pfnIsFlatScroll);
+  fn("GetTarvoColorForFenViewText", f.pfnGetTarvoColorForFenViewText);
+  fn("GetTarvoMiniTVColor", f.pfnGetTarvoMiniTVColor);
+  fn("IsFlatScroll_EPG", f.pfnIsFlatScroll_EPG);
 }
 
 // Not owned. It points into a binding or at a table set by another caller, which must outlive its
@@ -113,7 +114,7 @@
 bool CSkinBinding::LoadResourceLibrary(const std::string& path) {
   const auto find = findLibrary ? findLibrary : [](std::string_view name) { return plat::FindLibraryFile(name); };
   const auto list = listLibraries ? listLibraries : [] { return plat::FindLibraries(kSkinPattern); };
-  const std::string name = FileNameOf(path);
+  const std::string name = plat::fs::FileNameOf(path);
   // Only the file name part of the path is looked up; the folder part serves messages and
   // comparison.
   HMODULE m = IsSkinLibraryName(name) ? LoadChecked(find(name)) : nullptr;
@@ -138,10 +139,10 @@
 bool CSkinBinding::Bind(HMODULE module, const std::string& requested) {
   SkinFunctions bound;
   std::string missing;
-  ForEachExport(bound, [&](const char* exportName, FARPROC* slot) {
+  ForEachExport(bound, [&]<typename Pfn>(const char* exportName, Pfn& slot) {
     if (!missing.empty()) return;
-    *slot = plat::GetProcAddress(module, exportName);
-    if (!*slot) missing = exportName;
+    slot = reinterpret_cast<Pfn>(plat::GetProcAddress(module, exportName));
+    if (!slot) missing = exportName;
   });
   if (!missing.empty()) {
     Show(missing + "関数のアドレス取得に失敗しました.");
@@ -149,10 +150,10 @@
     return false;
   }
   // The pointers are replaced before the old library is freed, so the table never points into
-  // unloaded code.
+  // unloaded code. The same file again has the same handle, and freeing it leaves the one use
+  // that is enough.
   static_cast<SkinFunctions&>(*this) = bound;
-  if (module_ && module_ != module) plat::FreeLibrary(module_);
-  else if (module_ == module) plat::FreeLibrary(module);  // the same file again: one use is enough
+  if (module_) plat::FreeLibrary(module_);
   module_ = module;
   loadedPath_ = requested;
   SetBoundSkin(this);
@@ -169,44 +170,35 @@
 }
 
 bool CSkinBinding::SelectDesign(const settings::CSettingsMirror& r, int minuteOfDay) {
-  const DesignTimes t = NormaliseDesignTimes(r.m_DesignChangeTime1, r.m_DesignChangeTime2, r.m_DesignChangeTime3);
-  std::string name = r.m_ResDLLName;
+  std::string paths[3];
+  // Placeholders: with one fixed design the times are not consulted.
+  DesignTimes times{-1, -1, -1};
   if (r.m_Res2UsedRes2) {
-    const int period = DesignPeriod(t, minuteOfDay);
-    name = period == 1 ? r.m_Res2DLLName : period == 2 ? r.m_NightResDLLName : r.m_MidnightResDLLName;
-  }
-  const std::string path = PathOf(name);
-  if (!SamePath(path, loadedPath_)) {
-    // Returning here leaves the earlier choice, times and layout as they were.
-    if (!LoadResourceLibrary(path)) return false;
-    // A newly loaded design is laid out even when the layout number is unchanged; without a load
-    // only a changed number calls for it.
-    if (applyLayout) applyLayout(r.m_MultLayout);
-  } else if (applyLayout && layout_ != r.m_MultLayout) {
-    applyLayout(r.m_MultLayout);
-  }
+    paths[0] = PathOf(r.m_Res2DLLName);
+    paths[1] = PathOf(r.m_NightResDLLName);
+    paths[2] = PathOf(r.m_MidnightResDLLName);
+    times = NormaliseDesignTimes(r.m_DesignChangeTime1, r.m_DesignChangeTime2, r.m_DesignChangeTime3);
+  } else {
+    paths[0] = PathOf(r.m_ResDLLName);
+  }
+  const std::string& path = paths[DesignIndex(r.m_Res2UsedRes2, times, minuteOfDay)];
+  const bool load = !SamePath(path, loadedPath_);
+  // Returning here leaves the earlier choice, times and layout as they were.
+  if (load && !LoadResourceLibrary(path)) return false;
+  // A newly loaded design is laid out even when the layout number is unchanged; without a load
+  // only a changed number calls for it.
+  if (applyLayout && (load || layout_ != r.m_MultLayout)) applyLayout(r.m_MultLayout);
   layout_ = r.m_MultLayout;
   designByTime_ = r.m_Res2UsedRes2;
-  if (designByTime_) {
-    designPaths_[0] = PathOf(r.m_Res2DLLName);
-    designPaths_[1] = PathOf(r.m_NightResDLLName);
-    designPaths_[2] = PathOf(r.m_MidnightResDLLName);
-    times_ = t;
-  } else {
-    designPaths_[0] = PathOf(r.m_ResDLLName);
-    designPaths_[1].clear();
-    designPaths_[2].clear();
-    // Placeholders: with one fixed design the times are not consulted.
-    times_ = {-1, -1, -1};
-  }
+  std::move(std::begin(paths), std::end(paths), designPaths_);
+  times_ = times;
   // A new selection gives paths that failed before another chance.
   failedPaths_.clear();
   return true;
 }
 
 const std::string& CSkinBinding::WantedDesign(int minuteOfDay) const {
-  // Periods 1 to 3 map to indexes 0 to 2.
-  return designByTime_ ? designPaths_[DesignPeriod(times_, minuteOfDay) - 1] : designPaths_[0];
+  return designPaths_[DesignIndex(designByTime_, times_, minuteOfDay)];
 }
 
 bool CSkinBinding::DesignChangeDue(int minuteOfDay) const {
